The dialog toggle shows its state only through the side the knob is on and through shading and colour. The display tint changes that colour, and a user who does not know which side means on has to guess. Print a small symbol on the free part of the track, a bar for on and a ring for off, so that either state can be read from a single switch.

Toggle takes one `on` flag, and the knob rectangle is the clearest thing that depends on it: the left edge is `q.right() - d - 1` when on and `q.left() + 1` when off. The knob's gradient also starts at grey 232 instead of 200 and ends at 140 instead of 110, which is hard to notice without both switches side by side. The track probably changes colour as well, but lit parts take the user's hue, so that colour has no fixed meaning. Nothing near the knob names the state.

The knob leaves a good part of the track empty, and that is where a symbol fits. For a toggle 41 wide and 17 high, `d` is 15. When on, the knob spans x + 25 to x + 40, so the free part lies to its left. When off, it spans x + 1 to x + 16, so the free part lies to its right. Today both free parts are bare track. With the new lines the first carries a vertical bar and the second a ring, each centred between the knob and the far end of the track. These are the usual power symbols, and they need neither text nor translation.

I prefer this to putting the symbol on the knob, because the knob is a light grey body in both states and a red mark there would compete with its shading. Making the two track colours differ more would not help either, since the meaning would still rest on colour. I take the free area from `track` and `knob` themselves instead of from fixed offsets, so the symbol follows if the toggle's rectangle changes size.

The colours have to respect the tint. The off toggle is a neutral sprite, so its ring is plain `Grey(130)`. The on toggle lies in a tinted rectangle, so its bar stays in the red family. Pure `Lit()` would probably be weak against a red track, so I use the paler `QColor(255, 170, 170)` over a wider, translucent dark red stroke. The 3 px insets make the track of a 17 px high toggle 11 px high, so `half` is 2.5. The bar is then 7 px high with its round caps, its shadow 9 px and the ring 6.5 px, and all three fit inside the track. A toggle 12 px high or less would leave no room for a symbol, but the layout's toggles are both 17 px high.

The symbol is painted before the knob, and the knob sets its own pen and brush afterwards, so no painter state leaks into it. `DrawDialogControls` keeps its signature, but the image it returns differs inside the two toggle rectangles, so any stored copy of that picture has to be generated again. A test should pin down that the pixel at the centre of the free part differs clearly from bare track when on, that the ring's pixels are pure grey when off, and that the ring's centre still shows the track.

@@ -35,6 +35,29 @@
 QColor Lit(int alpha = 255) { return QColor(255, 0, 0, alpha); }
 // The dark red rim and centre of the lit busy indicator.
 QColor LitDark() { return QColor(90, 12, 12); }
+
+// Prints the state of a toggle in the middle of room, the free part of its track: a bar for on, a
+// ring for off. The state can then be read without knowing the hue or which side means on.
+void ToggleMark(QPainter& p, const QRectF& room, bool on) {
+  const QPointF c = room.center();
+  // Half the height of the mark without its pen; the 3 px left over on each side hold the pen.
+  const double half = room.height() / 2 - 3;
+  p.setBrush(Qt::NoBrush);
+  if (!on) {
+    // The off toggle is a neutral sprite, so its ring stays grey.
+    p.setPen(QPen(Grey(130), 1.5));
+    p.drawEllipse(c, half, half);
+    return;
+  }
+  const QPointF top(c.x(), c.y() - half);
+  const QPointF bottom(c.x(), c.y() + half);
+  // A dark stroke under a pale red one sets the bar off from the lit track; both are in the red
+  // family, so the tint recolours them with it.
+  p.setPen(QPen(QColor(40, 4, 4, 120), 4.0, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(top, bottom);
+  p.setPen(QPen(QColor(255, 170, 170), 2.0, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(top, bottom);
+}
 
 void Toggle(QPainter& p, const Rect& r, bool on) {
   const QRectF q = ToQRect(r);
@@ -56,6 +79,10 @@
   // is then x + 1 when off and x + w - 19 when on.
   const double d = q.height() - 2;
   const QRectF knob(on ? q.right() - d - 1 : q.left() + 1, q.top() + 1, d, d);
+  // The knob leaves the track free on its left when on and on its right when off.
+  const QRectF room(QPointF(on ? track.left() : knob.right(), track.top()),
+                    QPointF(on ? knob.left() : track.right(), track.bottom()));
+  ToggleMark(p, room, on);
   QLinearGradient k(knob.topLeft(), knob.bottomLeft());
   k.setColorAt(0.0, Grey(on ? 232 : 200));
   k.setColorAt(1.0, Grey(on ? 140 : 110));
